Several world opcodes accept numbers that lie outside the tables they index. Standing directions, mouse cursors, script numbers in zone actions and scene entry, inventory item numbers, text display numbers and unknown path types are all passed on as read. op_actor21E0D also changes the actor and makes the script wait before it finds that the second script is missing. Damaged script data should be refused at the opcode: a warning, no effect, and -1 from the opcodes that add a zone. Valid numbers, and -1 where it means none, must keep working as they do now.

The comment at the top promises that every index a script passes on is checked first, and that an opcode naming something outside its table does nothing, with a warning. Actors, nodes and zones follow that rule in the places I am looking at. Several other operands do not, and the comments beside them say so openly: the text display kind "goes through unchecked", and so does the cursor of an actor zone.

The tables behind these operands have fixed sizes that this file can already use. There are kMouseCursorCount cursors, kScriptsPerProgram scripts in a program, kInventoryItemCount items and kTextDisplayColorCount text display colours. The standing directions are the frame lists below kWalkFrameListBase. No new knowledge of the engine is needed to refuse a number that cannot fit.

It matters where the refusal happens. A bad cursor or script number in a zone is stored and probably used only much later, when the player points at the zone or clicks it. By then nothing connects the failure to the opcode that caused it. A warning at the opcode names both the opcode and the number.

op_path207E6 is a clearer case. Its condition accepts an index when type is 0 and the edge is valid, when type is 1 and the polygon is valid, or when type is neither. The last branch means an unknown type skips the check altogether. PathSystem states that indices from outside are checked by its callers, so this opcode hands over something it was trusted to vet.

Take type 2 with index 500. Today valid is true, because type is neither 0 nor 1, and setPathEdgeOrPolygonEnabled receives 2 and 500 without a warning. With the new check the type is tested first, 2 is refused as a path part type, and the opcode yields 0 without touching the path system. I test the type separately so that the warning shows the wrong number, instead of calling 500 a polygon.

op_actor21E0D has a different fault: it does check the second script, but too late. By the time isScriptIndexValid is asked, restoreActorAnimation has run, the actor is set to kActorPlayOnce and the calling script waits for it to become idle. If the script is missing, only the start is skipped, so the opcode is left half done. I move the lookup to just after the actor check. All operands have been read by then, and the program index is read from the same field, so a valid script starts as before.

For that opcode I keep the existing warning and its text, because "does not exist" describes a failed isScriptIndexValid better than a message about a table. What changes for a missing script is that the actor is left alone and the calling script carries on without a wait. That is a visible difference, but only in a case that already warns today.

For the other operands I pair each name with its bound in a small OperandRange and let checkIndex do the reporting. A bare comparison at each call would work too, but the script bound is needed in three places and the cursor bound in two, and the choice of whether -1 is allowed would then be repeated each time. A new member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it.

The value -1 needs care. op_addZone already passes -1 as its cursor, the zone-action opcodes pass -1 for an item they do not have, and script fields start at -1. So cursors, scripts and items accept -1. I also accept it for directions, since calcDirection uses -1 for no direction, and I do not want to turn a harmless call into a warning. The text display number and the path type have no such meaning, so -1 is refused there.

For zone actions I check the script number against the size of a program and do not ask isScriptIndexValid. That function needs a program, and which program a zone action runs in is probably settled inside addZoneAction. For op_actorEntersScene the script may well belong to a scene that is still being set up. A number that fits the table may therefore still name an absent script, and that remains a matter for the code that starts it.

A second example is op_setTextDisplayColor with textDisplayNum 6. kTextDisplayColorCount is 6, so the valid kinds are 0 to 5. Today 6 goes straight to setTextDisplayColor. With the check it is refused with a warning and no colour is set, while 5 is passed on exactly as now, still with ink before outline.

The yielded values should fit what each opcode already gives on failure. op_addActorZone yields -1 for a bad actor, so a bad cursor yields -1 too and leaves actorIndex unset. op_addTextZone has no failure path of its own today, and -1 is the natural choice because it otherwise yields what addZone returns. zoneActionOp keeps its -1. op_setActorDirection still yields the actor, but a refused direction must not set the wait, since no turn has been started.

The order of the checks matters as well. In op_setZoneActionScript a negative action is skipped silently today, so the script number is tested last and a negative action stays silent. In zoneActionOp the zone and node come first, so an operand list that is refused today still gives the same warning. The operands are all read before any check, so the script position after a refused opcode is not affected.

Tests should pin both sides of each bound: cursor 13 accepted and 14 refused, script 49 accepted and 50 refused, direction 7 accepted and 8 refused, and -1 accepted for all three. For op_path207E6, type 2 should warn and change no edge or polygon. For op_actor21E0D with a missing script, the test should compare the actor's status and the calling script's status before and after. The top comment also has to change, because pak slots, frame lists, sounds, modules and scenes are still passed on as read, and it should say so.

@@ -1,6 +1,7 @@
-// The opcodes for actors, the walk graph and zones. Every index a script
-// passes on is checked first: an opcode naming something outside its table
-// does nothing, with a warning.
+// The opcodes for actors, the walk graph and zones. An index into a table
+// whose size is known here is checked before the opcode acts on it: an opcode
+// naming something outside its table does nothing, with a warning. Pak slots,
+// frame lists, sounds, modules and scenes go on as they were read.
 
 #include "script/script_opcodes.h"
 
@@ -15,6 +16,48 @@
 
 const int16 kExitAction = 3;
 const int16 kItemAction = 9;
+
+/**
+ * The values one kind of operand may take: 0 up to the size of the table it
+ * indexes, and -1 as well where that stands for "none".
+ */
+struct OperandRange {
+	/** What the warning calls the operand. */
+	const char *what;
+	/** The number of entries in the table. */
+	int count;
+	/** Whether -1 passes too. */
+	bool noneAllowed;
+
+	bool holds(int16 value) const {
+		return (noneAllowed && value == -1) || (value >= 0 && value < count);
+	}
+};
+
+/**
+ * The directions an actor can stand in. They are the frame lists below the
+ * walking ones; -1 is calcDirection's "no direction".
+ */
+const OperandRange kDirectionRange = {"direction", kWalkFrameListBase, true};
+
+/** The cursor shown over a zone; -1 for a zone without one, as op_addZone makes it. */
+const OperandRange kCursorRange = {"mouse cursor", kMouseCursorCount, true};
+
+/**
+ * A script number to be started later, or -1 for no script. Only the size of a
+ * program is tested: whether the script exists is known when it is started, as
+ * its program may not be the one running now.
+ */
+const OperandRange kScriptRange = {"script", kScriptsPerProgram, true};
+
+/** The inventory item a zone action is for; -1 for actions that need none. */
+const OperandRange kItemRange = {"inventory item", kInventoryItemCount, true};
+
+/** The kind of text whose colours are set; there is no "none" here. */
+const OperandRange kTextDisplayRange = {"text display", kTextDisplayColorCount, false};
+
+/** What op_path207E6 switches: 0 an edge, 1 a polygon. */
+const OperandRange kPathPartRange = {"path part type", 2, false};
 
 } // namespace
 
@@ -78,7 +121,9 @@
 int16 ScriptOpcodes::op_setActorDirection(Script *script) {
 	const int16 actor = readEvaluate(script, "actorIndex");
 	const int16 direction = readEvaluate(script, "direction");
-	if (!checkActor(actor, "op_setActorDirection"))
+	// A refused direction sets no wait either: no turn was started that could end.
+	if (!checkActor(actor, "op_setActorDirection") ||
+	    !checkIndex(kDirectionRange.holds(direction), "op_setActorDirection", kDirectionRange.what, direction))
 		return actor;
 	_vm->setActorDirection(actor, direction);
 	// The script waits for the actor to become idle after turning, not for a walk to end.
@@ -417,6 +462,14 @@
 	const int16 scriptIndex = readEvaluate(script, "scriptIndex");
 	if (!checkActor(actor, "op_actor21E0D"))
 		return actor;
+	// The second script is looked up in the program that is running now, and before anything is
+	// changed: if it does not exist, the actor keeps its animation and status, and the calling
+	// script goes on without a wait.
+	const int16 program = _vm->_curScriptProgramIndex;
+	if (!_vm->isScriptIndexValid(program, scriptIndex)) {
+		warning("ScriptOpcodes::op_actor21E0D() script %d does not exist", scriptIndex);
+		return actor;
+	}
 	// Runs before the sprite is read, so the frame-list tests below see the restored state.
 	_vm->restoreActorAnimation(actor);
 	Actor &a = _vm->_actors[actor];
@@ -444,13 +497,6 @@
 	a.pathPointIndex = a.pathLength = 0;
 	a.status = kActorPlayOnce;
 	waitForActor(script, actor, kScriptWaitActorIdle);
-	// The second script is looked up in the program that is running now. If it does not exist, the
-	// actor changes above stay in effect and only the start is skipped.
-	const int16 program = _vm->_curScriptProgramIndex;
-	if (!_vm->isScriptIndexValid(program, scriptIndex)) {
-		warning("ScriptOpcodes::op_actor21E0D() script %d does not exist", scriptIndex);
-		return actor;
-	}
 	_vm->startScript(program, scriptIndex);
 	Script &started = _vm->_scriptPrograms[program].scripts[scriptIndex];
 	// Set after startScript returns, so the started script holds these values and waits for this
@@ -517,12 +563,15 @@
 	const int16 index = readEvaluate(script, "index");
 	const int16 enabled = readEvaluate(script, "enabled");
 	const PathSystem &paths = *_vm->_pathSystem;
-	// Type 0 checks the index among the edges, and type 1 among the polygons. Any other type
-	// passes with its index unchecked and reaches setPathEdgeOrPolygonEnabled as read, e.g. type 2
-	// with index 500. The warning says "polygon" for every non-zero type.
-	const bool valid = (type == 0 && paths.isValidEdge(index)) || (type == 1 && paths.isValidPolygon(index)) ||
-	                   (type != 0 && type != 1);
-	if (checkIndex(valid, "op_path207E6", type == 0 ? "edge" : "polygon", index))
+	// The type decides which table the index belongs to, so it is checked by itself first. An
+	// unknown type, e.g. type 2 with index 500, is refused with a warning that shows the type: its
+	// index belongs to no table.
+	if (!checkIndex(kPathPartRange.holds(type), "op_path207E6", kPathPartRange.what, type))
+		return 0;
+	// Type 0 checks the index among the edges, and type 1 among the polygons.
+	const bool isEdge = type == 0;
+	const bool valid = isEdge ? paths.isValidEdge(index) : paths.isValidPolygon(index);
+	if (checkIndex(valid, "op_path207E6", isEdge ? "edge" : "polygon", index))
 		_vm->_pathSystem->setPathEdgeOrPolygonEnabled(type, index, enabled != 0);
 	return 0;
 }
@@ -541,9 +590,10 @@
 	const Common::String pak = readPakName(script, false);
 	const int16 pakSlot = readEvaluate(script, "pakSlot");
 	const Common::String identifier = readString(script, "identifier");
-	// A bad actor yields -1. Otherwise actorIndex is set and the result of addActorZone is
-	// yielded; cursor, pak, slot and identifier go through unchecked.
-	if (!checkActor(actor, "op_addActorZone"))
+	// A bad actor or cursor yields -1 and leaves actorIndex as it was. Otherwise actorIndex is set
+	// and the result of addActorZone is yielded; pak, slot and identifier go through unchecked.
+	if (!checkActor(actor, "op_addActorZone") ||
+	    !checkIndex(kCursorRange.holds(cursor), "op_addActorZone", kCursorRange.what, cursor))
 		return -1;
 	script->actorIndex = actor;
 	return _vm->addActorZone(actor, cursor, pak, pakSlot, identifier);
@@ -551,10 +601,15 @@
 
 int16 ScriptOpcodes::zoneActionOp(Script *script, const char *op, int16 zone, int16 type, int16 node, int16 scriptIndex,
                                   int16 module, int16 scene, int16 item) {
-	// Shared by the three zone-action opcodes. The zone must be valid and the node valid or -1; a
-	// failure yields -1 without calling addZoneAction. The fifth argument to addZoneAction is
-	// always 0 from here.
+	// Shared by the three zone-action opcodes. The zone must be valid, and the node, the script and
+	// the item valid or -1; a failure yields -1 without calling addZoneAction. The action is kept
+	// until the player uses the zone, so a bad number is refused here, where the warning can still
+	// name the opcode that gave it. Module and scene go through as read. The fifth argument to
+	// addZoneAction is always 0 from here.
 	if (!checkIndex(_vm->isValidZone(zone), op, "zone", zone) || !checkNode(node, op, true))
+		return -1;
+	if (!checkIndex(kScriptRange.holds(scriptIndex), op, kScriptRange.what, scriptIndex) ||
+	    !checkIndex(kItemRange.holds(item), op, kItemRange.what, item))
 		return -1;
 	return _vm->addZoneAction(zone, type, node, scriptIndex, 0, module, scene, item);
 }
@@ -603,6 +658,9 @@
 	const Common::String pak = readPakName(script, false);
 	const int16 pakSlot = readEvaluate(script, "pakSlot");
 	const Common::String identifier = readString(script, "identifier");
+	// A bad cursor adds no zone and yields -1, as it does in op_addActorZone.
+	if (!checkIndex(kCursorRange.holds(cursor), "op_addTextZone", kCursorRange.what, cursor))
+		return -1;
 	// The pointers refer to local strings that live only for this call. op_addZone below passes
 	// nullptr for both, with -1 as cursor and pak slot.
 	return _vm->addZone(x1, y1, x2, y2, cursor, &pak, pakSlot, &identifier);
@@ -634,8 +692,11 @@
 int16 ScriptOpcodes::op_setZoneActionScript(Script *script) {
 	const int16 action = readEvaluate(script, "zoneActionIndex");
 	const int16 scriptIndex = readEvaluate(script, "scriptIndex");
-	// A negative action is skipped without a warning, while op_clearZoneAction warns for it.
-	if (action >= 0 && checkIndex(_vm->isValidZoneAction(action), "op_setZoneActionScript", "zone action", action))
+	// A negative action is skipped without a warning, while op_clearZoneAction warns for it. The
+	// script is checked last, so that a negative action stays silent whatever its script is. A
+	// refused script leaves the action with the one it had; -1 takes the script away.
+	if (action >= 0 && checkIndex(_vm->isValidZoneAction(action), "op_setZoneActionScript", "zone action", action) &&
+	    checkIndex(kScriptRange.holds(scriptIndex), "op_setZoneActionScript", kScriptRange.what, scriptIndex))
 		_vm->setZoneActionScript(action, scriptIndex);
 	return action;
 }
@@ -663,8 +724,11 @@
 	const int16 pakSlot = readEvaluate(script, "pakSlot");
 	const int16 frameList = readEvaluate(script, "frameListIndex");
 	const int16 scriptIndex = readEvaluate(script, "scriptIndex");
-	// The node must be a real node; with -1 or a bad index, nothing else happens.
-	if (checkNode(node, "op_actorEntersScene", false))
+	// The node must be a real node; with -1 or a bad index, nothing else happens. The script may be
+	// -1, but a number that fits no program keeps the actor from entering as well. Module, scene,
+	// pak slot and frame list go through as read.
+	if (checkNode(node, "op_actorEntersScene", false) &&
+	    checkIndex(kScriptRange.holds(scriptIndex), "op_actorEntersScene", kScriptRange.what, scriptIndex))
 		_vm->actorEntersScene(module, scene, node, pak, pakSlot, frameList, scriptIndex);
 	return 0;
 }
@@ -690,8 +754,10 @@
 	const int16 outline = readEvaluate(script, "outlineColor");
 	const int16 ink = readEvaluate(script, "inkColor");
 	// The script gives outline first and ink second, but setTextDisplayColor takes ink before
-	// outline. The kind number goes through unchecked.
-	_vm->setTextDisplayColor(kind, ink, outline);
+	// outline. The kind must be an entry of the text display colours; -1 is refused too, since no
+	// text is shown in "no" kind. The two colours go through as read.
+	if (checkIndex(kTextDisplayRange.holds(kind), "op_setTextDisplayColor", kTextDisplayRange.what, kind))
+		_vm->setTextDisplayColor(kind, ink, outline);
 	return 0;
 }
 
